`doctor` always checks everything, and any argument is a usage error. A packaging script that only cares about ICU's data therefore gets exit status 1 when some unrelated setting is wrong. Let users name the parts to check: library, qt, icu, data, phrases and settings, in any letter case. Then only those parts are examined, printed and counted in the exit status. The output keeps today's order, and a repeated name counts once. An unknown word stays the usage error it is today. The help should explain the parts, and completion should propose them. Plain `doctor` must behave as before.

Today `DoctorCommand::run` refuses every positional argument and then builds one list out of `examineLibrary`, `examineQt`, `examineIcu`, `examineData`, `examinePhrases` and `Device::examine`. The exit status is computed over that whole list: one `Finding::Wrong` anywhere gives `NoAnswer`, which is 1. That suits a person who reads the table, but it is coarse for a script, because the status does not say which area is broken.

Take an image build that installs the library and wants to know whether ICU's data and its phrases are in place. If a device setting is reported as wrong there, `doctor` returns 1 although both points of interest are fine. The script can parse the output of `--json` and filter on `subject`, but then it has to reimplement the rule that only `Wrong` counts. The command already knows that rule, so the selection belongs in the command.

I considered an option that takes a list, but positional words fit better. The command has no use for them now, so no call that works today can change its meaning. The base class also offers `proposals` for the next arguments, so completion comes with little work. An option that hides the lines that are ok would be another idea, but it would not solve the problem, since the exit status would still cover the unrelated settings.

The names cannot simply be the subjects from the table. The subject of `examineData` is probably more than one word, and the one in `examinePhrases` is "relative dates", which would need quoting in a shell. I use one short lower-case word for each part: library, qt, icu, data, phrases and settings. The findings themselves keep their subjects, so neither the table nor the JSON objects change their form.

The checks differ in shape: five functions return one `Finding`, while `Device::examine` returns a `QList<Finding>`. I put them in a constant table, `parts`, where each entry has a name and a pointer to a function that returns a list. The five single findings are wrapped in small lambdas without captures, which convert to such pointers. This table then gives the order of the output, the accepted words, the proposals and the list in the help, so these four cannot drift apart.

The order deserves a decision. I walk through `parts` and pick the chosen entries, instead of walking through the user's words. So `doctor phrases data` prints data before phrases, as the full run does, and `doctor icu icu` examines ICU once. A reader who compares a partial run with a full one then finds the lines in the same sequence. With no words, every entry is taken, which yields the same findings in the same order as the present expression.

The words have to be validated before any check runs. `examineParts` therefore resolves them all to entries first and throws at the first one that matches nothing. With `doctor icu nonsense`, the user gets a usage error about `nonsense` and no partial report. I keep the present text, "unexpected argument " followed by the quoted word, because scripts and tests may rest on it. The help is the place where the valid names are listed.

I compare the words without regard to case. The check for Qt prints its subject in mixed case and the one for ICU prints it in capitals, so somebody who has just read the table will naturally type `doctor Qt` or `doctor ICU`. Refusing these for their capitals would be pedantic, and no two names differ only in case. An empty word matches no entry, so `doctor ""` stays a usage error.

There is one hidden dependency between the checks. According to its header, `icudata::checkDataDirectory` switches ICU back to its own data if a bundle in the directory is missing or damaged, and callers are meant to run it before they ask ICU for a locale's data. `examinePhrases` opens the English bundle without calling it. In a full run this does no harm, because `examineData` comes earlier and, as far as I know, makes that call. With `doctor phrases` alone, nothing in the command would have done so, and the answer could differ from the full run for a damaged directory.

So `examinePhrases` has to call `icudata::checkDataDirectory` itself before it opens the bundle. The function works once per process, so the second call in a full run changes nothing and prints no second line on standard error. I prefer this to making `phrases` silently pull in `data`, because that would print a part that nobody asked for and let it affect the exit status. `examineIcu` needs no such call for consistency: in the full run it already comes before `examineData`, so its position relative to the check stays the same.

Two examples show the difference. Suppose that a setting is `Wrong` and all else is `Good`. `doctor data phrases` now throws the usage failure for the word data, whose status is `BadUsage`, 2. Afterwards it prints two findings, both ok, and returns `Worked`, 0. For the same device, plain `doctor` returns 1 today and still returns 1 afterwards, since the setting remains among the findings.

For completion, `proposals` receives the complete words and the beginning of the next one. I return the names that start with that beginning and leave out those already given, so after `doctor icu` the word `icu` is not offered again. Whether the caller filters by the prefix once more still has to be checked, but a second filter would do no harm. If the complete words also include the command's own name, that is harmless too, because no part is called doctor.

The help changes in three points. The arguments are no longer empty, the description says what naming parts does to the checks and to the exit status, and there is an example with `data phrases`. The list of names in the description is joined from the table. The comment about the exit status in `run` also becomes more precise, because it now speaks of the chosen parts.

Tests should pin down that `doctor` without words still reports the same findings in the same order, and that `doctor phrases data` prints exactly two findings with the data first. They should also cover `doctor ICU icu` with one finding, and `doctor icu nonsense` with status 2, the unchanged text and no findings on standard output. The most valuable case is a damaged data directory, where `doctor phrases` has to agree with the corresponding line of the full run. A device with a broken setting should give 1 for `doctor settings` and 0 for `doctor library`.

@@ -123,6 +123,8 @@
 Finding examinePhrases()
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Without examineData before it, this check must itself make ICU leave a damaged directory.
+    icudata::checkDataDirectory();
     // The lookup chains en, then units, then minute-past, then "other". Each ICU call is skipped
     // once the status fails, so the one check afterwards covers every step.
     const icu::ResourceBundle english(nullptr, "en", status);
@@ -142,6 +144,63 @@
             {}};
 }
 
+// A part of the installation that can be examined on its own, with the name that the user types.
+struct Part
+{
+    const char* name;
+    QList<Finding> (*examine)();
+};
+
+// The output keeps this order: the five fixed checks, then whatever Device::examine returns.
+constexpr std::array<Part, 6> parts{{
+    {"library", [] { return QList<Finding>{examineLibrary()}; }},
+    {"qt", [] { return QList<Finding>{examineQt()}; }},
+    {"icu", [] { return QList<Finding>{examineIcu()}; }},
+    {"data", [] { return QList<Finding>{examineData()}; }},
+    {"phrases", [] { return QList<Finding>{examinePhrases()}; }},
+    {"settings", &Device::examine},
+}};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part& part : parts) {
+        names.append(QString::fromLatin1(part.name));
+    }
+    return names;
+}
+
+// Null if no part has this name. Case is ignored, because the output has "Qt" and "ICU".
+const Part* findPart(const QString& word)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [&word](const Part& part) {
+        return word.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// Examines the named parts, each of them once; all parts if there are no words.
+QList<Finding> examineParts(const QStringList& words)
+{
+    // All words are looked up before the first check runs, so that a wrong one gives no partial
+    // report.
+    QList<const Part*> chosen;
+    for (const QString& word : words) {
+        const Part* part = findPart(word);
+        if (part == nullptr) {
+            throw Failure::usage(QStringLiteral("unexpected argument ") + quoted(word));
+        }
+        chosen.append(part);
+    }
+    QList<Finding> findings;
+    for (const Part& part : parts) {
+        if (chosen.isEmpty() || chosen.contains(&part)) {
+            findings += part.examine();
+        }
+    }
+    return findings;
+}
+
 QString statusText(Finding::Status status)
 {
     switch (status) {
@@ -184,6 +243,7 @@
 {
 public:
     CommandHelp help() const override;
+    QStringList proposals(const QStringList& before, const QString& word) const override;
     ExitStatus run(const Arguments& arguments, Console& console) const override;
 };
 
@@ -191,30 +251,40 @@
 
 CommandHelp DoctorCommand::help() const
 {
-    return {QStringLiteral("doctor"), QString(), QStringLiteral("Check the installation and report problems."),
+    return {QStringLiteral("doctor"), QStringLiteral("[part...]"),
+            QStringLiteral("Check the installation and report problems."),
             QStringLiteral("Checks versions, ICU's data with its phrases, and the settings with their sources.\n"
                            "Each line is 'ok', 'note', or 'wrong' with a remedy. The exit status is 1 if\n"
-                           "something is wrong."),
+                           "something is wrong. If parts are named, only these are checked and count for the\n"
+                           "exit status. The parts are %1.")
+                .arg(partNames().join(QLatin1String(", "))),
             QStringLiteral("doctor\n"
+                           "doctor data phrases\n"
                            "doctor --json")};
 }
 
+QStringList DoctorCommand::proposals(const QStringList& before, const QString& word) const
+{
+    // A part that was already given is not proposed again.
+    QStringList names;
+    const QStringList all = partNames();
+    for (const QString& name : all) {
+        if (name.startsWith(word, Qt::CaseInsensitive) && !before.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 ExitStatus DoctorCommand::run(const Arguments& arguments, Console& console) const
 {
-    if (!arguments.positional().isEmpty()) {
-        throw Failure::usage(QStringLiteral("unexpected argument ") + quoted(arguments.positional().first()));
-    }
-    // The five fixed checks come first, followed by whatever Device::examine returns, and the
-    // output keeps that order.
-    const QList<Finding> findings =
-        QList<Finding>{examineLibrary(), examineQt(), examineIcu(), examineData(), examinePhrases()} +
-        Device::examine();
+    const QList<Finding> findings = examineParts(arguments.positional());
     if (arguments.json()) {
         writeJson(findings, console);
     } else {
         writeTable(findings, console);
     }
-    // Only Wrong findings change the exit status; notes do not.
+    // Only Wrong findings of the chosen parts change the exit status; notes do not.
     const bool wrong = std::any_of(findings.begin(), findings.end(),
                                    [](const Finding& finding) { return finding.status == Finding::Wrong; });
     return wrong ? NoAnswer : Worked;
